The accent check closes with one figure: the weakest contrast of any accent area, light and dark shots mixed. It does not say which shot or area that is. A fill, which needs only 3:1, hides how close thin strokes come to their 4.5:1, and nothing reports how well the content on an accent area reads. When areas were found but none could be measured, the figure is a meaningless 100.00.

For each appearance, report shots, areas and the weakest contrast of each kind with its location. Keep the closing line, showing 0.00 when nothing was measured. Pass and fail stay the same.

The check keeps its running state in three counters and one double, `weakest`, which starts at 100. Every area that is grounded and not inside a larger one lowers it through `std::min`. The closing line then prints shots, areas, that single number and the count of problems. This is enough to say whether the run passes, but it says little about how comfortably it passes, and a palette change is exactly the moment when someone wants to know that.

The first loss is the appearance. `dark` decides which accent a shot is measured against, so the light and dark shots are really two separate checks with two separate accents. Their contrasts nevertheless go into the same minimum. If the figure drops after the dark accent changes, the output cannot say whether a dark shot caused it.

The second loss is the kind of area. `groundContrastNeeded` asks 4.5:1 of a thin area, which may be text, and 3:1 of a mark or a fill. One minimum over both is dominated by whichever is numerically lower, and that tends to be the fill. Take a light shot with a fill at 3.20 and a thin stroke at 4.52. Today the closing line says the weakest is 3.20:1, and the stroke, which is only 0.02 above its limit, leaves no trace. With the new lines the light section shows 4.52:1 for the thin area and 3.20:1 for the mark or fill, each with its position and file, while the closing line still says 3.20:1.

The third gap is what an area carries. `AccentArea` has `textContrast` for the text on a filled button or tab, and the file's header comment promises that it reads at 4.5:1, but the summary never includes it. I want it as its own kind, because it is measured against the accent itself and not against what the area sits on. Folding it into the closing figure would make the words "from what it sits on" false.

There is also a plain error in the closing figure. The fallback to 0 depends on `areas > 0`, but an area can be counted without being measured, since `grounded` is false where nothing around it is solid. With one shot holding one such area, `areas` is 1 and `weakest` is still its starting value, so the line prints 100.00:1, which is no contrast anybody measured. If the minimum starts as "nothing yet" instead of 100, the same input prints 0.00:1, the value that a run without any areas already gives.

So I pair each minimum with its location in a small `Weakest` struct, whose `where` is empty until the first measurement. `take` accepts the first value unconditionally and after that only a strictly lower one, so no artificial starting value is needed. A `Tally` holds the shots, the areas and three such minima, and there is one for each appearance. `main` keeps one more `Weakest` for the overall figure, whose default `contrast` of 0 gives the right fallback without a condition. `std::min` then has no use left here, so the `<algorithm>` include goes too.

I considered printing every area with its contrast and leaving the sorting to the reader. It would need less code, but across a whole folder of shots it would bury the problem lines, which are what the tool exists to show. Splitting only by appearance would be smaller still, but it would leave the 3.20 hiding the 4.52. Three minima for each of two appearances keep the extra output to eight lines, whatever the number of shots.

The order of output matters a little. A script may well read the last line, so the two sections come before it and its wording stays as it is. The sums of the two tallies feed it, and the same sum of shots feeds the exit status, so a run without any shots still returns 1. The new lines never touch `problems`: a low minimum is only reported, and the existing comparisons still decide what is a problem. When no dark shot is found, its section says 0 shots and "none measured" three times. I prefer that to dropping the section, because a missing appearance is then easy to notice.

Some cases need care. An area inside a larger one still counts in `areas`, as it does now, but stays out of the two ground minima because `measured` is false for it. Its carried contrast counts whenever `carriesText` is set, independently of `measured`. When two areas tie, the one met first keeps its place, so the location may depend on the order in which `QDirIterator` returns the files, though the number does not. The path is the last argument substituted into each line that gives a weakest contrast, so a percent sign in a folder name cannot take the place of a number there.

A test should run the check on a few small generated images. One light image with a fill and a thin stroke should give separate figures, each with the right position. A second folder with only an ungrounded area should end in 0.00:1 and still exit with 0. A third, with light shots alone, should show a dark section with no measurements.

@@ -2,7 +2,9 @@
 // them): in every NAME-light.png and NAME-dark.png under the folders given, each solid shade
 // of the accent's hue is the one accent of that appearance, and each area painted in it stands
 // at 3:1 from what it sits on (4.5:1 where it is thin enough to be text), with what it carries
-// reading on it at 4.5:1. Prints each problem and a summary; exits 1 when there is a problem.
+// reading on it at 4.5:1. Prints each problem, then for each appearance its shots, its areas and
+// the weakest contrast of each kind with its place, then a summary; exits 1 when there is a
+// problem.
 // Usage: ShotAccentCheck FOLDER...
 
 #include "ColloquayMac/Shell/ColloquayTheme.h"
@@ -11,7 +13,6 @@
 #include <QDirIterator>
 #include <QImage>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,46 @@
   std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
 }
 
+// The lowest contrast of one kind, and where it was measured (empty while nothing was).
+struct Weakest {
+  double contrast = 0;
+  QString where;
+
+  void take(double measured, const QString& place) {
+    if (where.isEmpty() || measured < contrast) {
+      contrast = measured;
+      where = place;
+    }
+  }
+};
+
+// What the shots of one appearance hold.
+struct Tally {
+  int shots = 0;
+  int areas = 0;
+  Weakest thin;    // an area that may be text, from what it sits on
+  Weakest solid;   // a mark or a fill, from what it sits on
+  Weakest carried; // what an area carries, from the accent
+};
+
+void sayWeakest(const QString& kind, const Weakest& weakest) {
+  say(weakest.where.isEmpty() ? QStringLiteral("  %1: none measured").arg(kind)
+                              : QStringLiteral("  %1: %2:1 at %3")
+                                    .arg(kind)
+                                    .arg(weakest.contrast, 0, 'f', 2)
+                                    .arg(weakest.where));
+}
+
+void sayTally(const QString& appearance, const Tally& tally) {
+  say(QStringLiteral("%1: %2 shots, %3 accent areas")
+          .arg(appearance)
+          .arg(tally.shots)
+          .arg(tally.areas));
+  sayWeakest(QStringLiteral("weakest thin area from what it sits on"), tally.thin);
+  sayWeakest(QStringLiteral("weakest mark or fill from what it sits on"), tally.solid);
+  sayWeakest(QStringLiteral("weakest of what an area carries"), tally.carried);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,10 +70,10 @@
     std::fputs("usage: ShotAccentCheck FOLDER...\n", stderr);
     return 2;
   }
-  int shots = 0;
-  int areas = 0;
+  Tally lightTally;
+  Tally darkTally;
   int problems = 0;
-  double weakest = 100;
+  Weakest weakest;
   for (int argument = 1; argument < argc; ++argument) {
     QDirIterator files(QString::fromLocal8Bit(argv[argument]), {QStringLiteral("*.png")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -47,7 +88,8 @@
         ++problems;
         continue;
       }
-      ++shots;
+      Tally& tally = dark ? darkTally : lightTally;
+      ++tally.shots;
       const QColor accent = ColloquayTheme::color(
           ColloquayTheme::Color::accent,
           dark ? ColloquayTheme::Appearance::dark : ColloquayTheme::Appearance::light);
@@ -59,17 +101,22 @@
           ++problems;
         }
       for (const tov::test::AccentArea& area : tov::test::accentAreas(image, accent)) {
-        ++areas;
+        ++tally.areas;
         const double needed = tov::test::groundContrastNeeded(area);
         // One inside a larger one sits on what that one carries, which is checked there.
         const bool measured = area.grounded && !area.within;
-        if (measured)
-          weakest = std::min(weakest, area.groundContrast);
         const QString where = QStringLiteral("%1,%2 %3×%4")
                                   .arg(area.bounds.x())
                                   .arg(area.bounds.y())
                                   .arg(area.bounds.width())
                                   .arg(area.bounds.height());
+        const QString place = QStringLiteral("%1 in %2").arg(where, path);
+        if (measured) {
+          weakest.take(area.groundContrast, place);
+          (area.thin ? tally.thin : tally.solid).take(area.groundContrast, place);
+        }
+        if (area.carriesText)
+          tally.carried.take(area.textContrast, place);
         if (measured && area.groundContrast < needed) {
           say(QStringLiteral("%1: the accent at %2 stands at %3:1 on %4 (%5:1 asked)")
                   .arg(path, where)
@@ -87,10 +134,13 @@
       }
     }
   }
+  sayTally(QStringLiteral("light"), lightTally);
+  sayTally(QStringLiteral("dark"), darkTally);
+  const int shots = lightTally.shots + darkTally.shots;
   say(QStringLiteral("%1 shots, %2 accent areas, the weakest %3:1 from what it sits on; %4 problems")
           .arg(shots)
-          .arg(areas)
-          .arg(areas > 0 ? weakest : 0, 0, 'f', 2)
+          .arg(lightTally.areas + darkTally.areas)
+          .arg(weakest.contrast, 0, 'f', 2)
           .arg(problems));
   return problems > 0 || shots == 0 ? 1 : 0;
 }
